A tag text or a file name that happens to contain one of the placeholder names of the encoder templates ends up in the wrong argument. With a title of "<artist>", the encoder receives the artist as the title, and its artist option still holds the raw placeholder. An input path containing "<outputfile>" breaks the command in the same way. Tag texts and file names should reach the encoder exactly as they are, whatever they contain. For all other values the command should stay the same, including "." for empty tags and filling just the first occurrence of a placeholder.

ExternalMp3EncoderCommand splits the templates into arguments and then fills them one placeholder at a time. Each call of replaceFirst searches the argument list for a placeholder and puts the value in at the first hit. The next call searches the same list, which by now contains the earlier values. Nothing separates text that came from the template from text that came from a tag or a file name.

For the song information the order is title, artist, album, year, comment, genre, track. A value that contains the name of a placeholder filled later can therefore catch that later value. It does so when its own argument stands before the real placeholder in the template. The default song template lists the options in that same order, so with default settings every field except the last can do this to a later one.

Take the template "--tt <title> --ta <artist>" with the title "<artist>" and the artist "Quartet". Today the first call gives "--tt", "<artist>", "--ta", "<artist>". The second call looks for "<artist>", finds it in the second argument, which is really the title, and stops there. The encoder gets "--tt", "Quartet", "--ta", "<artist>", so the title is lost and the artist is a raw placeholder. The right list is "--tt", "<artist>", "--ta", "Quartet".

The two file names have the same problem. The input file goes in first and the output file second, both into the options joined with the channel template. With "<inputfile> <outputfile>", an input of "/tmp/<outputfile>.wav" and an output of "/tmp/x.mp3", the first argument becomes "/tmp//tmp/x.mp3.wav" and the second stays "<outputfile>". The encoder is then asked to read a path that probably does not exist. The save path passes temporary files here, so this case is probably rarer than the tag case, but it has the same cause.

The present comment says that file names go into the templates around the tags only, so that a tag text is never taken for a file placeholder. That holds, because the song template is filled separately. It protects one group of values from the other, but not the values within a group from each other. I want to close that remaining gap and keep the separation.

Reordering the calls is no solution. Whichever placeholder is filled first is safe to find in a value, but the others are not, and the template order comes from the settings. Escaping "<" in the values before filling would need an unescape step afterwards, and a marker that no tag can contain. Both add a second encoding to a problem that is only about when the search happens.

The cleaner rule is that every search looks at the template as it was split. I introduce a small class, TArgumentTemplate, that holds the split arguments and never changes them. Its Set method finds the first occurrence of a placeholder and records the argument index, the offset, the placeholder's length and the value. Its Filled method returns a copy of the arguments with all recorded values put in. A value is never part of anything that is searched, so its content cannot matter.

Several placeholders may share one argument, for instance "<artist>-<title>". The recorded offsets refer to the unfilled text, so inserting a value at the front would shift everything behind it. Filled therefore sorts the records from back to front and replaces in that order. Here the title is recorded at offset 9 and the artist at offset 0. With "Dawn" and "Quartet", the title goes in first and gives "<artist>-Dawn", then the artist gives "Quartet-Dawn". The order of the Set calls does not influence the result.

Recorded places cannot overlap. Every placeholder name used here starts with "<", ends with ">" and has neither character in between, so two different ones never share a character. Each placeholder is set once per template, so no place is recorded twice. A placeholder that no argument holds records nothing, which matches what replaceFirst does today when its loop finds no hit.

The first-occurrence rule stays as it is. A template that names "<title>" twice gets the first one filled and keeps the second, both today and afterwards. Filling every occurrence would be a change to what the settings mean, and it is not needed to solve this problem. The same goes for the search across the options and the channel template: they remain one joined list, so a file placeholder in the options still wins over one in the channel template.

Because filling leaves the number of arguments alone, the filled list can still be cut at options.size(). I keep the split options and files constant and cut the filled result where the final argument list is put together. The song information then sits between the two parts as it does now. When both tags are empty, the song list remains empty and no song template is read.

ReplaceTagPlaceholder is declared in the header, so its signature and its result for a single call have to stay. Its choice of the version 2 value, then the version 1 value, then "." moves into a helper, tagText, which the song information uses as well. The function itself then fills a one-value template and assigns it back. The genre keeps its own handling: the number from version 1 always yields some text, and the version 2 text is used when it is there.

For ordinary values the results are identical. If no value contains a placeholder name, searching the unfilled template and searching the partly filled one find the same places. A caller notices a difference only for values that contain such a name, where the command is wrong today. The run function consumes the finished command and needs no change for this.

A test should build the command with a title of "<artist>" and a real artist, and compare the whole argument list. A second case should put "<outputfile>" into the input path and check both file arguments. I would add one with two placeholders in a single argument, whose values differ in length from the placeholders, to pin down the back-to-front order. A repeated placeholder whose second occurrence stays unfilled is worth pinning too, since it is easy to change by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns encoder settings, two file names and a document's tags into an argument list, runs the
  * program and decides whether it produced the file. The templates are split first and filled
- * afterwards, so the number of arguments is fixed before any value goes in. The run compares a
+ * afterwards, so the number of arguments is fixed before any value goes in. All placeholders are
+ * looked up in the unfilled templates, so a value is never searched for one. The run compares a
  * snapshot of the output file from before the start with one from after the process has ended,
  * since an exit code alone does not show that a file was written. In between it polls the process,
  * passing on output and asking whether to cancel.
@@ -20,6 +21,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -40,17 +45,63 @@
     return number ? genreOfNumber(n) : Text;
 }
 
-// Replaces the first occurrence of Placeholder inside Arguments by Value.
-void replaceFirst(QStringList &Arguments, const QString &Placeholder, const QString &Value)
-{
-    for (QString &a : Arguments) {
-        const qsizetype at = a.indexOf(Placeholder);
-        if (at >= 0) {
-            a.replace(at, Placeholder.size(), Value);
-            return;
+// The text a tag placeholder stands for: the version 2 value, else the version 1 value, else ".".
+QString tagText(const QString &V1Value, const QString &V2Value)
+{
+    if (!V2Value.isEmpty())
+        return V2Value;
+    if (!V1Value.isEmpty())
+        return V1Value;
+    return QStringLiteral(".");
+}
+
+// The arguments of a split template and the values for its placeholders. The values are kept
+// beside the arguments until Filled puts them in, so every search sees the template as it was
+// split: a placeholder's name inside a title or a file name is text like any other.
+class TArgumentTemplate {
+public:
+    explicit TArgumentTemplate(QStringList Arguments) : FArguments(std::move(Arguments)) {}
+
+    // Value goes where Placeholder occurs first; without effect when no argument holds it. To be
+    // called once for a placeholder.
+    void Set(const QString &Placeholder, const QString &Value)
+    {
+        for (qsizetype i = 0; i < FArguments.size(); ++i) {
+            const qsizetype at = FArguments.at(i).indexOf(Placeholder);
+            if (at >= 0) {
+                FSlots.push_back(TSlot{i, at, Placeholder.size(), Value});
+                return;
+            }
         }
     }
-}
+
+    // The arguments with every value in its place; their number is that of the template.
+    QStringList Filled() const
+    {
+        // From back to front, so that a value does not shift the places still to be filled in the
+        // same argument.
+        std::vector<TSlot> order = FSlots;
+        std::sort(order.begin(), order.end(), [](const TSlot &a, const TSlot &b) {
+            return a.Argument != b.Argument ? a.Argument > b.Argument : a.At > b.At;
+        });
+        QStringList result = FArguments;
+        for (const TSlot &s : order)
+            result[s.Argument].replace(s.At, s.Length, s.Value);
+        return result;
+    }
+
+private:
+    // Where a placeholder stands in the unfilled arguments, and what replaces it.
+    struct TSlot {
+        qsizetype Argument;
+        qsizetype At;
+        qsizetype Length;
+        QString Value;
+    };
+
+    QStringList FArguments;
+    std::vector<TSlot> FSlots;
+};
 
 // What tells an output file the encoder wrote from one that was there before.
 struct TFileState {
@@ -87,8 +138,9 @@
 void ReplaceTagPlaceholder(QStringList &Arguments, const QString &Placeholder, const QString &V1Value,
                            const QString &V2Value)
 {
-    replaceFirst(Arguments, Placeholder,
-                 !V2Value.isEmpty() ? V2Value : !V1Value.isEmpty() ? V1Value : QStringLiteral("."));
+    TArgumentTemplate single(Arguments);
+    single.Set(Placeholder, tagText(V1Value, V2Value));
+    Arguments = single.Filled();
 }
 
 TExternCommand ExternalMp3EncoderCommand(const QString &InputFile, const QString &OutputFile, const TWav &Wav,
@@ -96,18 +148,17 @@
 {
     TExternCommand c;
     c.Program = kls::ProgramPath(Settings.FileName);
-    QStringList options = SplitCommandLine(Settings.OptionParams);
-    QStringList files = SplitCommandLine(Wav.Stereo ? Settings.StereoParams : Settings.MonoParams);
-    // File names go into the templates around the tags only, so that a tag
-    // text can never be taken for a file placeholder.
-    QStringList rest = options + files;
+    const QStringList options = SplitCommandLine(Settings.OptionParams);
+    const QStringList files = SplitCommandLine(Wav.Stereo ? Settings.StereoParams : Settings.MonoParams);
+    // File names go into the templates around the tags only; the song
+    // template is filled on its own below.
     // One search runs over both lists, so a placeholder in the options is filled before one in the
-    // channel template. Replacing never changes the argument count, which lets the list be cut
+    // channel template. Filling never changes the argument count, which lets the list be cut
     // again at options.size().
-    replaceFirst(rest, QStringLiteral("<inputfile>"), InputFile);
-    replaceFirst(rest, QStringLiteral("<outputfile>"), OutputFile);
-    options = rest.mid(0, options.size());
-    files = rest.mid(options.size());
+    TArgumentTemplate around(options + files);
+    around.Set(QStringLiteral("<inputfile>"), InputFile);
+    around.Set(QStringLiteral("<outputfile>"), OutputFile);
+    const QStringList rest = around.Filled();
 
     QStringList song;
     const TMP3ID3v1 *v1 = Wav.ID3v1.get();
@@ -116,25 +167,26 @@
     // An ID3v1 tag with only a track or genre number counts as empty, because its IsEmpty looks at
     // the text fields alone.
     if (!(v1Empty && v2Empty)) {
-        song = SplitCommandLine(Settings.SongInfoParams);
+        TArgumentTemplate tags(SplitCommandLine(Settings.SongInfoParams));
         // These stand in for a missing tag and must outlive the references a and b.
         const TMP3ID3v1 none1;
         const TMP3ID3v2 none2;
         const TMP3ID3v1 &a = v1 ? *v1 : none1;
         const TMP3ID3v2 &b = v2 ? *v2 : none2;
-        ReplaceTagPlaceholder(song, QStringLiteral("<title>"), a.Title(), b.Title());
-        ReplaceTagPlaceholder(song, QStringLiteral("<artist>"), a.Artist(), b.Artist());
-        ReplaceTagPlaceholder(song, QStringLiteral("<album>"), a.Album(), b.Album());
-        ReplaceTagPlaceholder(song, QStringLiteral("<year>"), a.Year(), b.Year());
-        ReplaceTagPlaceholder(song, QStringLiteral("<comment>"), a.Comment(), b.Comment());
+        tags.Set(QStringLiteral("<title>"), tagText(a.Title(), b.Title()));
+        tags.Set(QStringLiteral("<artist>"), tagText(a.Artist(), b.Artist()));
+        tags.Set(QStringLiteral("<album>"), tagText(a.Album(), b.Album()));
+        tags.Set(QStringLiteral("<year>"), tagText(a.Year(), b.Year()));
+        tags.Set(QStringLiteral("<comment>"), tagText(a.Comment(), b.Comment()));
         const QString v2Genre = b.Genre();
         // The ID3v1 value is never empty here, so "." cannot result. A version 2 genre "(17)Rock"
         // arrives as "Rock"; "(255)" arrives empty and leaves the choice to ID3v1.
-        ReplaceTagPlaceholder(song, QStringLiteral("<genre>"), genreOfNumber(a.Genre()),
-                              v2Genre.isEmpty() ? QString() : genreOfText(v2Genre));
-        ReplaceTagPlaceholder(song, QStringLiteral("<track>"), QString::number(a.Track()), b.Track());
-    }
-    c.Arguments = options + song + files;
+        tags.Set(QStringLiteral("<genre>"),
+                 tagText(genreOfNumber(a.Genre()), v2Genre.isEmpty() ? QString() : genreOfText(v2Genre)));
+        tags.Set(QStringLiteral("<track>"), tagText(QString::number(a.Track()), b.Track()));
+        song = tags.Filled();
+    }
+    c.Arguments = rest.mid(0, options.size()) + song + rest.mid(options.size());
     return c;
 }
 
